The input tests check that a throwing event handler ends up in the application error handler, but only for clicking, typing, a key going down, opening a list, selecting an item and changing focus. A regression in how mouse presses, releases, moves, enters and leaves, key releases, whole-text replacement or closing a list report errors would go unnoticed. Please cover those acts too: the call returns false and exactly the handler's own message is recorded. Also check that direct calls for a mouse move, mouse enter, mouse press and key release still let the exception reach the caller.

The table of cases goes from "click" straight to "typing", from "key" to "open list", and from "select" to "focus". Nothing between those entries exercises the mouse calls, a key going up, replacing the whole text or closing a list. Input.h promises the same behaviour for every call of the dispatch: an exception that escapes a handler goes to the application error handler, and the call returns false. Each of these calls probably has its own path into that shared handling, so a mistake in one of them would not show up in the cases that exist.

Part of the cause is the fixture. `Fail` returns a lambda that takes a single `TObject*`, so it only fits notify events. `OnKeyDown` already needs a handwritten lambda for that reason, with a comment explaining it. Adding mouse and key-up handlers the same way would mean several more lambdas that differ only in their parameter lists. If the returned lambda accepts any arguments with `auto&&...`, it converts to every event type used here, including the ones that take the key by reference. `OnKeyDown` can then use `Fail` as well, and the comment about the exception to the rule goes away.

Where the new handlers sit matters, because each case expects exactly one message. `UserClick` sends mouse down and mouse up before `Click`, so a throwing `OnMouseDown` on the button would put another message into the "click" case. I therefore give the button only the move, enter and leave handlers, which a click does not fire, and put the press and release handlers on the edit, which no case clicks. A second fixture would also keep them apart, but it would repeat the parenting and item setup for no gain.

Closing a list needs more care. The combo's `OnDropDown` throws, and according to ComboBox.h a list whose `DropDown` raises stays closed, so there would be nothing to close. The case clears `OnDropDown`, opens the list with `SetDroppedDown(true)`, and then calls `UserCloseList`. I set the throwing `OnCloseUp` inside the case rather than in the constructor, because selecting an item also closes the list, and I do not want "select" to depend on whether a list that is already closed fires that event. The "focus" case already does its own preparation in the same way.

For a mouse move, `UserMouseMove(*F.Button, 1, 1)` on the present fixture finds no `OnMouseMove` handler, so it has no exception to report, and by the header's contract it returns true with an empty message list. With the new handler in place it returns false, and the capture holds just "move failed". For a text replacement, `UserEditText(*F.Edit, "new")` changes the edit's empty text, `OnChange` throws, and the expected message is "change failed". That case needs no new handler, because the fixture already sets a throwing `OnChange`.

A mouse press also focuses a window control first. In that case nothing has the focus beforehand, so the combo's throwing `OnExit` is not involved and "mouse down failed" is the one message expected. The release case comes directly after the press case, which matches the order a user causes them in.

The other half of the contract is that direct calls let the exception through. The existing test checks this for `Click`, `KeyDown` and `DropDown`. I extend it to `MouseMove`, `CMMouseEnter`, `MouseDown` and `KeyUp`, all of which are public virtual methods that fire the handlers set in the fixture. `KeyUp` takes its key by reference, so it uses the `Key` variable that is already there for `KeyDown`. The final check that `Errors.Messages` is empty then covers these calls too.

What the tests should pin down is the return value, the exact message and the absence of any second message. The existing loop already asserts all of that for whatever is in the table, with a fresh `TFailingForm` and `TErrorCapture` per case. So the new acts only need entries, and the loop itself can stay as it is.

@@ -44,14 +44,22 @@
         // Two items are needed so that index 1 exists for the select cases.
         Combo->Items()->SetText("a\nb\n");
         // The returned handler keeps only the pointer, which stays valid after the constructor
-        // because string literals have static storage.
+        // because string literals have static storage. It ignores its arguments, whatever their
+        // number and types, so it fits notify, mouse and key events alike.
         const auto Fail = [](const char* Message) {
-            return [Message](TObject*) { throw Exception(Message); };
+            return [Message](auto&&...) { throw Exception(Message); };
         };
         Button->OnClick = Fail("click failed");
+        Button->OnMouseMove = Fail("move failed");
+        Button->OnMouseEnter = Fail("enter failed");
+        Button->OnMouseLeave = Fail("leave failed");
+        // A click also presses and releases the mouse button, so these two sit on the edit, which
+        // no case clicks; on the button they would add their messages to the click's.
+        Edit->OnMouseDown = Fail("mouse down failed");
+        Edit->OnMouseUp = Fail("mouse up failed");
         Edit->OnChange = Fail("change failed");
-        // OnKeyDown takes the key by reference and a shift state, so it cannot use Fail.
-        Edit->OnKeyDown = [](TObject*, int&, TShiftState) { throw Exception("key failed"); };
+        Edit->OnKeyDown = Fail("key failed");
+        Edit->OnKeyUp = Fail("key up failed");
         Combo->OnDropDown = Fail("dropdown failed");
         Combo->OnClick = Fail("select failed");
         Combo->OnExit = Fail("exit failed");
@@ -70,18 +78,49 @@
         {.Name = "click",
          .Act = [](TFailingForm& F) { return UserClick(*F.Button); },
          .ExpectedMessage = "click failed"},
+        {.Name = "mouse down",
+         .Act = [](TFailingForm& F) { return UserMouseDown(*F.Edit, mbLeft, {}, 1, 1); },
+         .ExpectedMessage = "mouse down failed"},
+        {.Name = "mouse up",
+         .Act = [](TFailingForm& F) { return UserMouseUp(*F.Edit, mbLeft, {}, 1, 1); },
+         .ExpectedMessage = "mouse up failed"},
+        {.Name = "mouse move",
+         .Act = [](TFailingForm& F) { return UserMouseMove(*F.Button, 1, 1); },
+         .ExpectedMessage = "move failed"},
+        {.Name = "mouse enter",
+         .Act = [](TFailingForm& F) { return UserMouseEnter(*F.Button); },
+         .ExpectedMessage = "enter failed"},
+        {.Name = "mouse leave",
+         .Act = [](TFailingForm& F) { return UserMouseLeave(*F.Button); },
+         .ExpectedMessage = "leave failed"},
         {.Name = "typing",
          .Act = [](TFailingForm& F) { return UserType(*F.Edit, "ab"); },
          .ExpectedMessage = "change failed"},
         {.Name = "key",
          .Act = [](TFailingForm& F) { return UserKeyDown(*F.Edit, VK_LEFT); },
          .ExpectedMessage = "key failed"},
+        {.Name = "key up",
+         .Act = [](TFailingForm& F) { return UserKeyUp(*F.Edit, VK_LEFT); },
+         .ExpectedMessage = "key up failed"},
+        {.Name = "replace text",
+         .Act = [](TFailingForm& F) { return UserEditText(*F.Edit, "new"); },
+         .ExpectedMessage = "change failed"},
         {.Name = "open list",
          .Act = [](TFailingForm& F) { return UserOpenList(*F.Combo); },
          .ExpectedMessage = "dropdown failed"},
         {.Name = "select",
          .Act = [](TFailingForm& F) { return UserSelectItem(*F.Combo, 1); },
          .ExpectedMessage = "select failed"},
+        {.Name = "close list",
+         .Act =
+             [](TFailingForm& F) {
+                 // A throwing OnDropDown would keep the list closed, so it is cleared first.
+                 F.Combo->OnDropDown = nullptr;
+                 F.Combo->SetDroppedDown(true);
+                 F.Combo->OnCloseUp = [](TObject*) { throw Exception("close failed"); };
+                 return UserCloseList(*F.Combo);
+             },
+         .ExpectedMessage = "close failed"},
         {.Name = "focus",
          .Act =
              [](TFailingForm& F) {
@@ -116,6 +155,10 @@
     EXPECT_THROW(Fixture.Button->Click(), Exception);
     EXPECT_THROW(Fixture.Edit->KeyDown(Key, {}), Exception);
     EXPECT_THROW(Fixture.Combo->DropDown(), Exception);
+    EXPECT_THROW(Fixture.Button->MouseMove({}, 1, 1), Exception);
+    EXPECT_THROW(Fixture.Button->CMMouseEnter(), Exception);
+    EXPECT_THROW(Fixture.Edit->MouseDown(mbLeft, {}, 1, 1), Exception);
+    EXPECT_THROW(Fixture.Edit->KeyUp(Key, {}), Exception);
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
